A restore can fail without telling the user why. When the backup cannot be read, its copy cannot be written, the swap cannot be prepared, a damaged live database is held by another program, or a rename fails, `RestoreAccessFile` just returns false. Each of these cases should show an error saying which action failed, on which file and why, before the connections reopen. In a restore without `finish`, failing to put the old database back should also be reported, with the place where it is still kept. Existing refusal texts and return values must stay the same.

The restore has three steps that can refuse before the new file is in place: `StageCopy`, `BeginSwap` and `SwapIn`. All three report through a bool, and the messages are raised deep inside the first and the last. Whether the user learns anything therefore depends on which line returned false. Exceptions and a failed integrity check reach `ReportError`, but the plain `return false` paths do not.

In `StageCopy`, one condition joins `ReadWholeFile` and `ReplaceWholeFile`, and either failing returns false at once. These are quite different situations. The first concerns the backup medium, while the second concerns the folder of the live database, for example a full disk. The user can fix both, but only when told which one it is.

`SwapIn` has the same hole in several places. A damaged live file for which `HeldByAnotherOpen` answers true gives a bare false, although the healthy file's path reports an exception from its exclusive hold. A false from `KeepAside` or `RenameOver` is also passed on silently, in all three branches that use them. `BeginSwap` failing in a restore with `finish` sets `swapped` to false and says nothing either.

The smallest remedy would be a `ReportError` call beside each bare false. I don't want that in `SwapIn`, because the last two renames run while `TExclusiveDatabaseHold` is alive, and a modal box there would keep the database locked until the user presses OK. A single generic message in `RestoreAccessFile` would avoid that, but it would lose the reason and would come on top of the messages the steps already show.

So I let each step return `std::optional<std::string>`: nothing when the step is done, otherwise the text for the user. `RestoreAccessFile` keeps the first refusal, skips the later steps, unlinks the staged copy, undoes a begun swap, shows the text and then calls `reconnect`. By the time the box opens, the steps have returned, so their local connections and the hold are gone. I prefer the optional to a string whose emptiness means success, because the type then states the difference.

The texts come from `RefusalText`, which already words layer faults for the user. A small helper, `FileRefusal`, builds a `LayerFault` from a kind and a file, and the existing kinds fit: `Unreadable` for the backup, `InUse` for the held database and `WriteFailed` for a copy, link or rename that did not succeed. I leave `detail` empty. These calls only give a bool, and `errno` may have been overwritten by the time I could read it, so quoting it could mislead.

The file named in each message matters. A backup that cannot be read is named by `BackupFile()` and not by `AccessFile()`, because for a Jet backup the latter is a converted temporary file the user has never seen. A failed write of the copy names the staged path, since that is where the write went wrong. When `BeginSwap` fails, I name the live file under the action 准备替换数据库. The intent lies beside that file, and its own name would mean little to the user.

Take a sound backup with a disk too full for the copy, so that `ReplaceWholeFile` returns false. At present `StageCopy` returns false, `swapped` is false, the staged name is unlinked, `reconnect` runs and the caller gets false, with no call to `ReportError` on the way. With the new lines the same sequence yields a refusal for the action 复制备份文件 with the kind `WriteFailed` and the staged path. That text is shown once, before `reconnect`, and the result is still false.

Now take a live database that `CheckAccessFile` refuses while another program has it open. Today the catch block returns false without a word. Afterwards it returns a refusal for 替换数据库 with the kind `InUse` and `liveFile`, and neither the journal nor the live file is touched, as before. The user can then close the other program and try again.

The refusals that already have words must keep them. The integrity failure still builds a `Damaged` fault carrying `check` as its detail, and a caught exception in `StageCopy` still goes through `FaultOf` with the backup's name put in. In `SwapIn` I keep passing the exception itself to `RefusalText`, so that text cannot shift. What changes for these cases is the moment: the box now appears after the staged copy is unlinked and a begun swap is undone, but still before `reconnect`.

The end of the function has one more silent failure. When the restored file is not accepted and there is no `finish`, the old file is renamed back and the result of `RenameOver` is ignored. If that rename fails, the live name can still hold the backup's database while the old one waits under `aside`. The new `PutOldFileBack` reports this and adds a line with the shown path of `aside`. It checks that `aside` still exists before adding the line, because `RenameOver` also flushes the folder and might return false after the rename itself went through.

Callers keep the same signatures and the same bool. They may now see an error box where there was none, and a caller that shows its own general failure notice would then show both. That still has to be checked, as do tests that count the dialogs of a failed restore. I expect such a notice to remain sensible after a specific reason. Failures of `reconnect` and `finish` get no text here, since those functions come from the caller and probably report for themselves.

Tests should force each step to fail in turn, probably through the failing-file seam, and check that exactly one error report appears before `reconnect` runs, that the result is false and that the live file keeps its bytes. A damaged live file held by another open should produce the in-use reason. For the failed return of the old file, the test should refuse `reconnect`, make the rename back fail and look for the `aside` path in the message. A successful restore should still ask nothing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/access/AccessFile.h"
@@ -12,6 +14,7 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/errors/RefusalText.h"
 #include "platform/files/FileSwap.h"
+#include "platform/files/ShownPath.h"
 #include "platform/files/SwapIntent.h"
 #include "platform/files/WholeFile.h"
 #include "platform/files/WinFile.h"
@@ -30,52 +33,89 @@
   connection.Open();
 }
 
+// The text for a step that failed on a file: what was being done (UTF-8), the file
+// (Windows form) and why.
+std::string FileRefusal(std::string_view doing, platform::FaultKind kind, const std::string& file) {
+  platform::LayerFault fault;
+  fault.kind = kind;
+  fault.file = file;
+  return platform::RefusalText(platform::Gbk(doing), fault);
+}
+
 // The refusal of the backup file: what the copy beside the live file met is the
 // backup's own fault.
-void ReportBackupRefused(platform::LayerFault fault, const std::string& backupFile) {
+std::string BackupRefusal(platform::LayerFault fault, const std::string& backupFile) {
   fault.file = backupFile;
-  platform::Dialogs().ReportError(platform::RefusalText(platform::Gbk("读取备份文件"), fault));
+  return platform::RefusalText(platform::Gbk("读取备份文件"), fault);
 }
 
-// The checked backup copied to `staged` and the copy checked; false after the message
-// naming the backup when something of it is refused.
-bool StageCopy(const TBackupDatabase& backup, const std::string& staged) {
+// The steps below give nothing when they are done, else the text telling the user why
+// not; it is shown once the step has let go of its files.
+
+// The checked backup copied to `staged` and the copy checked.
+std::optional<std::string> StageCopy(const TBackupDatabase& backup, const std::string& staged) {
   std::string bytes;
   try {
-    if (!platform::ReadWholeFile(backup.AccessFile(), bytes) || !platform::ReplaceWholeFile(staged, bytes)) return false;
+    if (!platform::ReadWholeFile(backup.AccessFile(), bytes))
+      return FileRefusal("读取备份文件", platform::FaultKind::Unreadable, backup.BackupFile());
+    if (!platform::ReplaceWholeFile(staged, bytes))
+      return FileRefusal("复制备份文件", platform::FaultKind::WriteFailed, staged);
     TADOConnection copy;
     OpenWithoutWaiting(copy, staged, true);
     const std::string check = copy.IntegrityCheck();
-    if (check == "ok") return true;
-    ReportBackupRefused({platform::FaultKind::Damaged, {}, {}, {}, {}, 0, check}, backup.BackupFile());
+    if (check == "ok") return std::nullopt;
+    return BackupRefusal({platform::FaultKind::Damaged, {}, {}, {}, {}, 0, check}, backup.BackupFile());
   } catch (const std::exception& e) {
-    ReportBackupRefused(platform::FaultOf(e), backup.BackupFile());
+    return BackupRefusal(platform::FaultOf(e), backup.BackupFile());
   }
-  return false;
+}
+
+std::optional<std::string> PutInPlace(const std::string& staged, const std::string& liveFile) {
+  if (platform::RenameOver(staged, liveFile)) return std::nullopt;
+  return FileRefusal("替换数据库", platform::FaultKind::WriteFailed, liveFile);
+}
+
+// The same over a live file that is there, which gets the name `aside` first.
+std::optional<std::string> PutInPlaceKeeping(const std::string& staged, const std::string& liveFile,
+                                             const std::string& aside) {
+  if (!platform::KeepAside(liveFile, aside))
+    return FileRefusal("保留原数据库", platform::FaultKind::WriteFailed, aside);
+  return PutInPlace(staged, liveFile);
 }
 
 // The copy renamed over the live file, which keeps the name `aside` too. A live file
 // that the layer cannot open (the damage a restore mends) has no writer to wait for;
 // a journal beside it belongs to it and must not reach the copy.
-bool SwapIn(const std::string& staged, const std::string& liveFile, const std::string& aside) {
+std::optional<std::string> SwapIn(const std::string& staged, const std::string& liveFile, const std::string& aside) {
   const std::string live = platform::WinPathToLinux(liveFile);
-  if (::access(live.c_str(), F_OK) != 0) return platform::RenameOver(staged, liveFile);
+  if (::access(live.c_str(), F_OK) != 0) return PutInPlace(staged, liveFile);
   try {
     platform::access::CheckAccessFile(live, liveFile);
   } catch (const std::exception&) {
-    if (platform::HeldByAnotherOpen(liveFile)) return false;
+    if (platform::HeldByAnotherOpen(liveFile))
+      return FileRefusal("替换数据库", platform::FaultKind::InUse, liveFile);
     ::unlink((live + "-journal").c_str());
-    return platform::KeepAside(liveFile, aside) && platform::RenameOver(staged, liveFile);
+    return PutInPlaceKeeping(staged, liveFile, aside);
   }
   try {
     TADOConnection connection;
     OpenWithoutWaiting(connection, liveFile, false);
     platform::access::TExclusiveDatabaseHold hold(connection);
-    return platform::KeepAside(liveFile, aside) && platform::RenameOver(staged, liveFile);
+    return PutInPlaceKeeping(staged, liveFile, aside);
   } catch (const std::exception& e) {
-    platform::Dialogs().ReportError(platform::RefusalText(platform::Gbk("替换数据库"), e));
-    return false;
+    return platform::RefusalText(platform::Gbk("替换数据库"), e);
   }
+}
+
+// The old file renamed back after its successor was not accepted. When that fails,
+// the message also tells where the old database still is.
+void PutOldFileBack(const std::string& aside, const std::string& liveFile) {
+  if (platform::RenameOver(aside, liveFile)) return;
+  std::string text = FileRefusal("恢复原数据库", platform::FaultKind::WriteFailed, liveFile);
+  if (platform::WinGetFileAttributes(aside) >= 0)
+    text += "\n" + platform::Gbk("原数据库保存在") + platform::NameInQuotes(platform::ShownPath(aside)) +
+            platform::Gbk("。");
+  platform::Dialogs().ReportError(std::move(text));
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
   try {
     backup = std::make_unique<TBackupDatabase>(backupFile);
   } catch (const std::exception& e) {
-    ReportBackupRefused(platform::FaultOf(e), backupFile);
+    platform::Dialogs().ReportError(BackupRefusal(platform::FaultOf(e), backupFile));
     reconnect();
     return false;
   }
@@ -109,13 +149,17 @@
   // that after a stopped program the next user of the file settles the pair.
   const bool paired = static_cast<bool>(finish);
   const platform::SwapIntent intent{.hadOldFile = platform::WinGetFileAttributes(liveFile) >= 0};
-  bool swapped = StageCopy(backup, staged);
+  std::optional<std::string> refusal = StageCopy(backup, staged);
   bool begun = false;
-  if (swapped && paired) swapped = begun = platform::BeginSwap(liveFile, intent);
-  swapped = swapped && SwapIn(staged, liveFile, aside);
+  if (!refusal && paired) {
+    begun = platform::BeginSwap(liveFile, intent);
+    if (!begun) refusal = FileRefusal("准备替换数据库", platform::FaultKind::WriteFailed, liveFile);
+  }
+  if (!refusal) refusal = SwapIn(staged, liveFile, aside);
   ::unlink(platform::WinPathToLinux(staged).c_str());
-  if (!swapped) {
+  if (refusal) {
     if (begun) platform::UndoSwap(liveFile, intent);
+    platform::Dialogs().ReportError(*refusal);
     reconnect();
     return false;
   }
@@ -132,7 +176,7 @@
   if (paired)
     platform::UndoSwap(liveFile, intent);
   else if (platform::WinGetFileAttributes(aside) >= 0)
-    platform::RenameOver(aside, liveFile);
+    PutOldFileBack(aside, liveFile);
   reconnect();
   return false;
 }
